The module's set-up code registers the three method selectors, ShortestPathAlgo, MSTAlgo and SCCAlgo, by repeating the same sequence for each: create the enumeration, add its members, export them to the module. Leaving out the export step for a selector still compiles and silently drops names such as tarvel.BFS. The test that turns a failed type or class addition into a Python error is also written out twice, in two different shapes. Please state each rule once. Python users must notice nothing: same names, docstrings, values, member order and errors.

The body of PYBIND11_MODULE_EXEC does two kinds of work. It registers three pybind11 enumerations, and it calls addEdgeType, addGraphType and addFileErrorClasses, which report failure through their return value. Both kinds follow a fixed rule, and in both the rule is spelled out again at each use instead of being stated in one place.

For the enumerations, each block constructs a py::enum_ from the module, a name and a docstring, chains one value call per member, and finishes with export_values. Only the type, the two strings and the members differ. The final call is the fragile part, because it is what makes tarvel.BFS available beside tarvel.ShortestPathAlgo.BFS. A fourth selector written without it would compile and import cleanly, and the gap would only appear when someone used the short name.

For the additions, a false result has to become a thrown py::error_already_set, so that the Python error already set by the failed call reaches the importer. Today addEdgeType has its own if statement, while addGraphType and addFileErrorClasses share one joined by a logical or. The two shapes mean the same thing, but a reader has to check that they do.

I want one function for each rule. addSelector is a template over the enumeration type E that takes the module, the name, the docstring and an initializer list of pairs of member name and value. It builds the py::enum_, adds the members in a loop and always exports them. checkAdded takes the boolean result and throws when it is false. The module body then holds only what differs between the selectors, and no call site can forget the export.

A macro that turns each member into a string would also remove the double spelling in pairs such as "PRIM" and tarvel::MSTAlgo::PRIM. I prefer not to do that: the Python names are public, and I want them to stand as plain literals that a search can find. The member tables therefore stay about as long as the present chains; the gain is in the shared rule, not in the line count. E is given explicitly at each call, because it cannot be deduced from nested braces. That also means a value from another selector in the list is a compile error, just as it is with the present value calls.

Take SCCAlgo as an example. At present value is called with "TARJAN" and then with "KOSARAJU", whose underlying values are 0 and 1, and export_values then puts both names on the module. With addSelector<tarvel::SCCAlgo>, the loop visits the same two pairs in the same order, makes the same two value calls, and then calls export_values. So tarvel.KOSARAJU is still the member of tarvel.SCCAlgo with value 1, and the members are still listed with TARJAN first. The docstring reaches py::enum_ as a const char pointer rather than as an array literal, which pybind11 accepts as a docstring in the same way.

The failure path needs the same care. Suppose addGraphType returns false. At present the logical or stops there, addFileErrorClasses is not called, and py::error_already_set is thrown. With two successive checkAdded calls, the first one throws before the second argument is ever evaluated, so the result is identical. If addGraphType succeeds and addFileErrorClasses fails, both forms have called both functions and both throw. The order of the steps also stays as it is: the edge type first, then the three selectors, then the graph type, the file error classes and the version.

Little else has to change. The pairs and the initializer list call for the standard headers utility and initializer_list, which I include directly rather than relying on pybind11 to bring them in. Both functions are static, since nothing outside this source file needs them. The Graph methods that accept a selector check it through pybind11's type registry, and py::enum_ still registers the same three C++ types, so those checks are unaffected.

A test should pin down what an importer sees. For each selector, the member names in order should match the expected list, for example KRUSKAL, PRIM and BORUVKA for MSTAlgo, and each module-level name should equal the member of the same name. Comparing the integer values and looking for the descriptive sentence in each docstring would complete the check. All of these hold for the present code too, so the same test can be run before and after the change.

@@ -3,6 +3,9 @@
 // the graph file's exception classes and the version. No algorithm lives
 // here.
 #include <pybind11/pybind11.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include <tarvel/tarvel.hpp>
 
@@ -13,6 +16,21 @@
 
 namespace py = pybind11;
 using namespace tarvel_python;
+
+// Ends the module's set-up with the Python error a failed addition has set.
+static void checkAdded(bool added) {
+    if (!added) throw py::error_already_set();
+}
+
+// Adds the method selector E to the module: an enumeration with `members` in
+// the order given, each of them a name of the module itself as well.
+template <class E>
+static void addSelector(py::module_& m, const char* name, const char* doc,
+                        std::initializer_list<std::pair<const char*, E>> members) {
+    py::enum_<E> selector(m, name, doc);
+    for (const auto& [member, value] : members) selector.value(member, value);
+    selector.export_values();
+}
 
 // Whether this thread's PyGILState thread state is the running one. Before
 // CPython 3.12 it is not in a subinterpreter run on a thread that already
@@ -48,27 +66,25 @@
 
 PYBIND11_MODULE_EXEC(tarvel, m) {
     mainThread = py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
-    if (!addEdgeType(m.ptr())) throw py::error_already_set();
+    checkAdded(addEdgeType(m.ptr()));
 
-    py::enum_<tarvel::ShortestPathAlgo>(m, "ShortestPathAlgo", "The search used by Graph.shortestPath.")
-        .value("BFS", tarvel::ShortestPathAlgo::BFS)
-        .value("DIJKSTRA", tarvel::ShortestPathAlgo::DIJKSTRA)
-        .value("A_STAR", tarvel::ShortestPathAlgo::A_STAR)
-        .value("UNIFORM_COST_SEARCH", tarvel::ShortestPathAlgo::UNIFORM_COST_SEARCH)
-        .value("BELLMAN_FORD", tarvel::ShortestPathAlgo::BELLMAN_FORD)
-        .export_values();
+    addSelector<tarvel::ShortestPathAlgo>(m, "ShortestPathAlgo", "The search used by Graph.shortestPath.",
+                                          {{"BFS", tarvel::ShortestPathAlgo::BFS},
+                                           {"DIJKSTRA", tarvel::ShortestPathAlgo::DIJKSTRA},
+                                           {"A_STAR", tarvel::ShortestPathAlgo::A_STAR},
+                                           {"UNIFORM_COST_SEARCH", tarvel::ShortestPathAlgo::UNIFORM_COST_SEARCH},
+                                           {"BELLMAN_FORD", tarvel::ShortestPathAlgo::BELLMAN_FORD}});
 
-    py::enum_<tarvel::MSTAlgo>(m, "MSTAlgo", "The algorithm used by Graph.minimumSpanningTree.")
-        .value("KRUSKAL", tarvel::MSTAlgo::KRUSKAL)
-        .value("PRIM", tarvel::MSTAlgo::PRIM)
-        .value("BORUVKA", tarvel::MSTAlgo::BORUVKA)
-        .export_values();
+    addSelector<tarvel::MSTAlgo>(m, "MSTAlgo", "The algorithm used by Graph.minimumSpanningTree.",
+                                 {{"KRUSKAL", tarvel::MSTAlgo::KRUSKAL},
+                                  {"PRIM", tarvel::MSTAlgo::PRIM},
+                                  {"BORUVKA", tarvel::MSTAlgo::BORUVKA}});
 
-    py::enum_<tarvel::SCCAlgo>(m, "SCCAlgo", "The algorithm used by Graph.stronglyConnectedComponents.")
-        .value("TARJAN", tarvel::SCCAlgo::TARJAN)
-        .value("KOSARAJU", tarvel::SCCAlgo::KOSARAJU)
-        .export_values();
+    addSelector<tarvel::SCCAlgo>(m, "SCCAlgo", "The algorithm used by Graph.stronglyConnectedComponents.",
+                                 {{"TARJAN", tarvel::SCCAlgo::TARJAN},
+                                  {"KOSARAJU", tarvel::SCCAlgo::KOSARAJU}});
 
-    if (!addGraphType(m.ptr()) || !addFileErrorClasses(m.ptr())) throw py::error_already_set();
+    checkAdded(addGraphType(m.ptr()));
+    checkAdded(addFileErrorClasses(m.ptr()));
     m.attr("__version__") = TARVEL_VERSION;
 }
